The search field on the points-of-interest page only jumps to the place in the current category's sorted list where the typed text would stand. An entry with the word in the middle of its name, or one in another category, can't be found that way, and there is no way to go on to a further hit.

Pressing Return, or a button beside the field, should move to the next entry whose name contains every typed word, ignoring case. It should continue through the other categories and then start over, with a beep when nothing matches. Jumping while typing should stay as it is.

The search field has one connection today: `textEdited` calls `Search`. By its own comment, `Search` jumps to the first entry that does not order before the typed text, relying on the list being sorted by `CompareNames`. That is a lookup by the beginning of a name. It suits a user who knows how the name starts and has already chosen the right category, and it helps little otherwise.

Two kinds of entry are therefore out of reach. The first is a name that has the interesting word further on, as most church or castle names do. The second is any element of another category, because the list holds only the elements of the selected category. There is also no gesture for going on: after the jump, the field offers nothing that leads to a second candidate.

An example shows the first gap. Suppose the selected category holds "Aachener Dom", "Burg Eltz" and "Kölner Dom", in that order. Typing "dom" today selects "Kölner Dom", because it is the first name that does not sort before "dom". It happens to contain the word, but only by luck of the alphabet. "Aachener Dom" lies above it and the search never mentions it.

I want to leave the jump while typing exactly as it is. It is quick, it gives the list a predictable position, and anything that depends on it keeps working. Making `Search` itself look for contained text would change what every keystroke selects, and with automatic centring switched on it could make the map leap between categories while a word is half typed. A separate, deliberate gesture is the safer choice, and Return in the field is the natural one. A button labelled "Weiter" beside the field does the same, so that the function can be discovered without knowing the key.

The order of the continued search follows from what the user sees. `NextMatch` starts on the row after the selected one and runs to the end of the list. Then it takes the other categories in the order of the category combo, starting after the current one and wrapping round. Only at the end does it look at the rows from the top of the list down to and including the selected one. If the selected entry is the sole match, it is therefore found again, which is better than reporting a failure for a name that plainly matches.

With the three names above and "Kölner Dom" selected, `start` becomes 3, so no rows are left below. If another category holds "Dommuseum" and "Altes Domhaus", the next Return goes to "Altes Domhaus". If no other category has a match, the search returns to row 0 and selects "Aachener Dom". One more Return then sets `start` to 1, passes over "Burg Eltz" and arrives at "Kölner Dom" again.

The typed text is split at white space, and a name matches when it contains each of the words without regard to case. That makes "dom aachen" find "Aachener Dom", which a single substring comparison would miss because the words stand in the other order. I keep the comparison to `QString::contains` with `Qt::CaseInsensitive` and do not try to fold umlauts, so "koln" does not find "Kölner Dom". Such folding would be a further rule of its own, and nothing here needs it.

The elements of the other categories are not in any list, so `FirstMatchInCategory` reads them from the data source with `rangeIterator`, in the same do-while form that the iterator contract asks for: it stands on its first item when handed out. The source makes no promise to deliver names alphabetically. The function therefore keeps the match that comes first under `CompareNames` instead of the first one delivered. Without that, the jump into a new category could land in the middle of its sorted list, and the matches above the landing point would come up only after a whole round. On equal names the one delivered earlier is kept.

Selecting the hit needs no new path. `SelectByKey` is already the way an element picked on the map gets selected: it switches the category when needed and brings the page to the front. The continued search only has to produce a key and hand it over, and the short info, the information view, the centring and the repaint follow through `HandleSelection`, as the comment at the top describes. Bringing the page forward should probably be harmless, since the user is working in it, but it is worth checking that the owner's callback leaves the keyboard focus in the search field.

The header stays as it is, so I cannot give the class new members, and I do not need any. The widgets are public, `DataSource` is public, and `CompareNames` is a public static function, so the search can live in free functions in the unnamed namespace next to `KeyRole`. The button is a local of the constructor, owned by the frame through its parent. One lambda, `continueSearch`, serves both Return and the button, so the two cannot drift apart.

Some edge cases need a definite answer. Blank text yields no words, and a name would trivially match an empty word list, so the lambda returns before searching and the button is disabled while the field is blank. Without a source, or with an empty list and no categories, `NextMatch` returns an empty key. With no category selected, `currentIndex` is -1, and then all the categories have to be visited instead of all but one. The variable `others` covers this, and the first step lands on index 0.

When nothing matches, the selection stays where it is and `QApplication::beep` tells the user so. Moving the selection to some nearby entry would look like a hit, and a message box would be too heavy for a search field. The cost of a miss is one pass over the elements of every category, while a hit stops at the category that contains it. That should be acceptable for an action the user triggers explicitly.

One assumption should be confirmed. While other categories are being read, the page still holds the iterator of its current element. The map layer can show the elements of every category while an element is selected, so the sources probably already tolerate several iterators alive at once, but a source that shares one cursor between its iterators deserves a look.

A test should use a small source with two or three categories whose elements arrive unsorted. It should pin the order of successive hits, including the wrap to the top and the sole match that is found again. It should also check that the category combo follows a hit in another category, that words in a different order and case still match, that an unmatched text leaves the selection alone, and that the button is enabled only for non-blank text. Finally, it should confirm that typing alone still selects the same entry as before.

@@ -2,7 +2,10 @@
  * Builds the points-of-interest page and keeps its controls, the current element and the map layer
  * in step. SetDataSource fills the category combo, and CategoryChanged fills the sorted element
  * list from the source's range iterator for that category. Every selection, whether from the list,
- * from Search or from SelectByKey after a map click, goes through HandleSelection. HandleSelection
+ * from Search or from SelectByKey after a map click or a continued search, goes through
+ * HandleSelection. Typing in the search field calls Search, which stays in the current category;
+ * Return and the button beside the field continue with NextMatch, which looks for the typed words
+ * anywhere in the names and goes on through the other categories. HandleSelection
  * sets m_current, shows the short info, updates the information view, centres if asked and
  * repaints the map. The show combo and check box only choose the layer's mode through ApplyShow,
  * and the owner's callbacks BringToFront, ShowInfoPage and ShowInfoFile are checked before each
@@ -12,6 +15,7 @@
 
 #include "MapWindowModule.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCollator>
 #include <QComboBox>
@@ -24,12 +28,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
-// Role under which each list entry stores its element's key; HandleSelection and SelectByKey read
-// it back.
+// Role under which each list entry stores its element's key; HandleSelection, SelectByKey and
+// MatchInList read it back.
 constexpr int KeyRole = Qt::UserRole;
 constexpr int ModeRole = Qt::UserRole + 1;
 
@@ -43,6 +48,74 @@
         return TTopInfoFrame::CompareNames(text(), other.text()) < 0;
     }
 };
+
+// The words of a search text, separated by white space; none for a blank text.
+QStringList SearchWords(const QString& text) {
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when the name contains each of the words, in any order and ignoring case.
+bool MatchesWords(const QString& name, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The key of the first matching entry in the rows first ... end - 1; empty without a match.
+QString MatchInList(const QListWidget& list, int first, int end, const QStringList& words) {
+    for (int row = first; row < end; ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (MatchesWords(item->text(), words))
+            return item->data(KeyRole).toString();
+    }
+    return {};
+}
+
+// The key of the matching element that the list would show first if the category were selected;
+// empty without a match. The source need not deliver its elements in the order of names, so all of
+// them are compared.
+QString FirstMatchInCategory(TopInfoDataSource& source, const QString& categoryKey, const QStringList& words) {
+    const auto element = source.rangeIterator(categoryKey);
+    if (!element)
+        return {};
+    QString bestKey;
+    QString bestName;
+    do {
+        const QString name = element->name();
+        if (MatchesWords(name, words)
+            && (bestKey.isEmpty() || TTopInfoFrame::CompareNames(name, bestName) < 0)) {
+            bestKey = element->key();
+            bestName = name;
+        }
+    } while (element->next());
+    return bestKey;
+}
+
+// The key of the next element whose name contains the words; empty when no category has one. The
+// search begins below the selected entry, goes on through the other categories in the order of the
+// combo and ends with the top of the list down to the selected entry itself, so a sole match is
+// found again.
+QString NextMatch(const TTopInfoFrame& frame, const QStringList& words) {
+    const QListWidget& list = *frame.lstElements;
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    const int start = selected.isEmpty() ? 0 : list.row(selected.first()) + 1;
+    QString key = MatchInList(list, start, list.count(), words);
+
+    if (TopInfoDataSource* source = frame.DataSource()) {
+        const int categories = frame.cmbCategory->count();
+        const int current = frame.cmbCategory->currentIndex();
+        // Without a selected category (index -1) every category is another one.
+        const int others = current >= 0 ? categories - 1 : categories;
+        for (int step = 1; key.isEmpty() && step <= others; ++step) {
+            const int index = (current + step) % categories;
+            key = FirstMatchInCategory(*source, frame.cmbCategory->itemData(index).toString(), words);
+        }
+    }
+
+    return key.isEmpty() ? MatchInList(list, 0, start, words) : key;
+}
 
 } // namespace
 
@@ -99,6 +172,11 @@
     lblSearch->setBuddy(sleSearch);
     searchRow->addWidget(lblSearch);
     searchRow->addWidget(sleSearch, 1);
+    // Does the same as Return in the search field; enabled while there is something to look for.
+    auto* btnNext = new QPushButton(QStringLiteral("&Weiter"), this);
+    btnNext->setToolTip(QStringLiteral("Nächsten Eintrag mit diesen Wörtern suchen, auch in den anderen Kategorien"));
+    btnNext->setEnabled(false);
+    searchRow->addWidget(btnNext);
     layout->addLayout(searchRow);
 
     pnlCategory = new QWidget(this);
@@ -146,6 +224,23 @@
     });
     connect(btnCenter, &QPushButton::clicked, this, [this] { Center(); });
     connect(sleSearch, &QLineEdit::textEdited, this, [this](const QString& text) { Search(text); });
+    connect(sleSearch, &QLineEdit::textChanged, btnNext, [btnNext](const QString& text) {
+        btnNext->setEnabled(!SearchWords(text).isEmpty());
+    });
+    // Goes on to the next match. SelectByKey switches the category when the match lies in another
+    // one. Without any match the selection stays and a beep says so; a blank text does nothing.
+    const auto continueSearch = [this] {
+        const QStringList words = SearchWords(sleSearch->text());
+        if (words.isEmpty())
+            return;
+        const QString key = NextMatch(*this, words);
+        if (key.isEmpty())
+            QApplication::beep();
+        else
+            SelectByKey(key);
+    };
+    connect(sleSearch, &QLineEdit::returnPressed, this, continueSearch);
+    connect(btnNext, &QPushButton::clicked, this, continueSearch);
     // Choosing the information view switches the right side to the information page and loads the
     // page for the current element or category. Choosing the map only switches back.
     connect(radShowInfo, &QRadioButton::toggled, this, [this](bool on) {
@@ -359,7 +454,8 @@
 }
 
 // Jumps to the first entry that does not order before the typed text, relying on the list being
-// sorted by CompareNames. An empty list does nothing.
+// sorted by CompareNames. An empty list does nothing. This runs on every keystroke and stays in
+// the current category; finding words inside names and in other categories is NextMatch's part.
 void TTopInfoFrame::Search(const QString& typed) {
     const int count = lstElements->count();
     if (count == 0)
